The hint tests know barriers only as traffic lights. No test puts a toll in front of a vehicle, and the plan table tries a light only while it is red, so a hint that ignored tolls, or that avoided green lights, would go unnoticed. Please cover the choice with a closed toll, a green light and barriers that are not on the way out, and follow it while a light turns and while real sends pay a toll. Also check that a hint still runs out at seven seconds when a red light is hiding its frame.

The hint marks a vehicle the player can send now, so its choice depends on whatever may hold a vehicle back. Barriers come in two kinds: a toll opens for good once enough vehicles were sent, and a traffic light is green for 2.6 s of every 5 s. The present tests build barriers in two places, `RedLightAt` and the frame test, and both set a cell and a phase but never `need`. With `need` at its default of 0, both are traffic lights, so tolls have no coverage here.

The light coverage is thin as well. The plan table has one light case, "behind a red light", which expects 'b', the greedy pick. That case alone cannot tell a correct rule from one that treats any barrier on the way as closed. The frame test does start with a green light, but it has a single vehicle and looks at the frame, not at the choice between a plan and its fallback.

The first thing I need is a way to say which barrier I want. I add `BarrierAt`, which fills a `Barrier` and registers it both in `board.barriers` and in `board.barrierAt`, and two thin helpers on top of it. `LightAt` takes the seconds into the light's cycle and subtracts the clock, as both present places do by hand. `TollAt` takes the number of sends. `RedLightAt` keeps its name and its position in the cycle, so its table case means what it meant.

I could instead give `RedLightAt` extra parameters, but a function of that name that builds a toll or a green light would mislead. Building each toll by hand in its test would make further copies of the registration in two containers, and forgetting one of them gives a barrier that is only half there. Separate helpers keep the tests short and name the kind of barrier at the call.

While there I have to mend a comment. `RedLightAt` says the light is red for 2.4 s, which is the length of the whole red part, from 2.6 s to 5 s. The helper puts the light at 3.0 s into the cycle, so it stays red for 2 s more. The value itself is fine, because the table asks for the hint at once.

The table then gets four cases. A light 1 s into its cycle is green and must leave the choice with the plan, 'a'. A toll that needs one send, with none made yet, must give 'b' like the red light. A red light in the next column and a closed toll behind the vehicle must both give 'a', since neither stands on the way out. These last two guard against a check that looks at the lot's barriers without looking at where they are.

I leave an already paid toll out of the table on purpose. The direct way to set it up is to write a number into `moves`, but then the lot would claim sends that no vehicle made, while the plan still has all of them waiting. Whether the choice tolerates such a state is a question of its own, and I do not want the case to hinge on it. Sending real vehicles avoids the problem and is closer to play.

So the toll gets its own test, with three open bays, a vehicle `a` behind a toll at {0, 0} that needs two sends, and two free vehicles `b` and `c`. The plan is a, b, c and the queue's colours are 1, 2, 0. With no send made the toll is closed, so the hint falls to `b`, whose colour 1 is at the front. After `b` is tapped, one send is still missing and colour 2 is next, so the hint is `c`. After the second tap the toll is open and the hint is `a`.

The value of `need` matters here. With a toll of one send, a test could not tell a toll that counts from one that opens at any send. With two, the middle step catches the early opening. I also ask `BarrierOpen` at each step, so a failure shows whether the toll or the choice is wrong. Three bays are needed because both sent vehicles take one and `a` must still find one free.

That test ends with `UseHint`, because the player pays for the hint and sees a frame, not a bare choice. Once the toll is open, pressing the button must mark `a`, show the frame on the next frame and leave one of the two free hints. The choices before it go through `PickHint` alone and spend nothing, so the count of 1 also shows that asking for the choice is free.

The second new test follows the light over time. The light starts at 1.6 s into its cycle, which leaves it green for one second, and the first choice is `a`. After 1.5 s it stands at 3.1 s and is red, so the choice is `b`. After another 2.4 s it stands at 5.5 s, which is 0.5 s into the next cycle and green, and the choice must be `a` again. A result remembered from the first call would fail the second or third check.

The frame test can use `LightAt` too, which replaces five lines of setup with the same light at 1.6 s. Its present checks stop once the light is green again, 3.9 s after the hint. That leaves open what the hint's seven seconds do while the frame is hidden. If they stood still during red, the hint would outlive its time and the frame would come back late.

I carry the same timeline on. At 6.8 s after the hint the light is at 8.4 s, or 3.4 s into its cycle, so it is red: the frame is hidden and `HintVehicle` still answers `v`. At 7.1 s the light is still red and the hint must be gone. At 9.0 s the light is at 10.6 s, or 0.6 s into its cycle, and green, and the frame must stay away. The light is thus what hides the frame at the first point, and expiry is what keeps it hidden at the last.

The times keep 0.1 s or more away from each limit, which is several frames at the fixture's 60 per second, so rounding should not decide a result. The one step I take on trust is that a tap counts as a send by the following frame; the frame already disappears that soon after a send, so this is probably safe, and the `BarrierOpen` checks would point straight at it if not. Nothing outside the tests changes, and the checks already present stay in place.

@@ -30,13 +30,23 @@
         game->bays[size_t(i)] = v;
         return v;
     }
-    void RedLightAt(Int2 cell) {
+    // A barrier on this cell: a toll when need > 0, else a traffic light offset by phase.
+    std::shared_ptr<Barrier> BarrierAt(Int2 cell, float phase, int need) {
         auto b = std::make_shared<Barrier>();
         b->cell = cell;
-        b->phase = 3.0f - float(platform.GetClock().Time());  // red now, for 2.4 s
+        b->phase = phase;
+        b->need = need;
         game->board.barriers.push_back(b);
         game->board.barrierAt[game->board.Idx(cell)] = b.get();
-    }
+        return b;
+    }
+    // A traffic light now this many seconds into its cycle: green up to 2.6 s, then red up to 5 s.
+    std::shared_ptr<Barrier> LightAt(Int2 cell, float seconds) {
+        return BarrierAt(cell, seconds - float(platform.GetClock().Time()), 0);
+    }
+    void RedLightAt(Int2 cell) { LightAt(cell, 3.0f); }  // red now, for 2 s more
+    // A toll that opens for good after this many sends.
+    std::shared_ptr<Barrier> TollAt(Int2 cell, int need) { return BarrierAt(cell, 0.0f, need); }
 };
 
 // The plan's next vehicle, and the greedy choice whenever the plan's vehicle cannot be sent now.
@@ -59,6 +69,26 @@
              t.RedLightAt({0, 0});
          },
          'b'},
+        {"behind a green light",
+         [](Hints& t, VehicleRef&, VehicleRef&) {
+             t.LightAt({0, 0}, 1.0f);
+         },
+         'a'},
+        {"behind a closed toll",
+         [](Hints& t, VehicleRef&, VehicleRef&) {
+             t.TollAt({0, 0}, 1);
+         },
+         'b'},
+        {"a red light in the next column",
+         [](Hints& t, VehicleRef&, VehicleRef&) {
+             t.RedLightAt({1, 0});
+         },
+         'a'},
+        {"a closed toll behind its tail",
+         [](Hints& t, VehicleRef&, VehicleRef&) {
+             t.TollAt({0, 2}, 1);
+         },
+         'a'},
         {"blocked",
          [](Hints& t, VehicleRef&, VehicleRef&) {
              t.Obstacle({0, 0});
@@ -91,6 +121,22 @@
         VehicleRef want = c.want == 'a' ? a : c.want == 'b' ? b : d;
         EXPECT_EQ(game->PickHint(), want);
     }
+}
+
+TEST_F(Hints, TheChoiceTurnsWithTheLight) {
+    VehicleRef a = Add(1, 0, {0, 1}, Towards);
+    VehicleRef b = Add(1, 1, {2, 1}, Towards);
+    game->board.plan = {a, b};
+    Queue({1, 0});
+    auto light = LightAt({0, 0}, 1.6f);  // green for one more second
+    EXPECT_TRUE(game->BarrierOpen(*light));
+    EXPECT_EQ(game->PickHint(), a);
+    Run(1.5);  // red
+    EXPECT_FALSE(game->BarrierOpen(*light));
+    EXPECT_EQ(game->PickHint(), b);
+    Run(2.4);  // green again: back to the plan
+    EXPECT_TRUE(game->BarrierOpen(*light));
+    EXPECT_EQ(game->PickHint(), a);
 }
 
 TEST_F(Hints, GreedyWantsTheFirstUnservedColourAmongFourteenPassengers) {
@@ -139,6 +185,29 @@
     EXPECT_EQ(game->PickHint(), second);
 }
 
+TEST_F(Hints, ATollHoldsItsVehicleBackUntilTheLastSendItNeeds) {
+    Lot(5, 5, 3);  // a bay for each of the three
+    VehicleRef a = Add(1, 0, {0, 1}, Towards);
+    VehicleRef b = Add(1, 1, {2, 1}, Towards);
+    VehicleRef c = Add(1, 2, {4, 1}, Towards);
+    game->board.plan = {a, b, c};
+    Queue({1, 2, 0});
+    auto toll = TollAt({0, 0}, 2);
+    for (const VehicleRef& next : {b, c}) {
+        EXPECT_FALSE(game->BarrierOpen(*toll));
+        EXPECT_EQ(game->PickHint(), next);
+        game->Tap(next);
+        Frames(1);
+    }
+    EXPECT_TRUE(game->BarrierOpen(*toll));
+    EXPECT_EQ(game->PickHint(), a);
+    game->UseHint();
+    Frames(1);
+    EXPECT_EQ(game->HintVehicle(), a);
+    EXPECT_TRUE(FrameShown());
+    EXPECT_EQ(game->hintsLeft, 1);
+}
+
 TEST_F(Hints, TwoFreeThenTheBankThenTheAdvert) {
     VehicleRef v = Add(1, 0, {0, 0}, Towards);
     Queue({0});
@@ -270,11 +339,7 @@
 TEST_F(Hints, TheFrameHidesWhileARedLightHoldsTheVehicle) {
     VehicleRef v = Add(1, 0, {0, 2}, Towards);
     Queue({0});
-    auto b = std::make_shared<Barrier>();
-    b->cell = {0, 0};
-    game->board.barriers.push_back(b);
-    game->board.barrierAt[game->board.Idx(b->cell)] = b.get();
-    b->phase = 1.6f - float(platform.GetClock().Time());  // green for one more second
+    LightAt({0, 0}, 1.6f);  // green for one more second
     game->UseHint();
     Run(0.5);
     EXPECT_TRUE(FrameShown());
@@ -283,6 +348,13 @@
     EXPECT_EQ(game->HintVehicle(), v);  // still the hint, only hidden
     Run(2.4);                           // green again, within the seven seconds
     EXPECT_TRUE(FrameShown());
+    Run(2.9);  // 6.8 s after the hint, red again
+    EXPECT_FALSE(FrameShown());
+    EXPECT_EQ(game->HintVehicle(), v);
+    Run(0.3);  // the seven seconds run out behind the red light
+    EXPECT_EQ(game->HintVehicle(), nullptr);
+    Run(1.9);  // green once more: the frame stays away
+    EXPECT_FALSE(FrameShown());
 }
 
 TEST_F(Hints, AFailedLevelBuildResetsTheHelp) {
